On a machine where nothing has set the kernel's host name, Linux reports the placeholder "(none)", and host_name passes it on as though it were a real name. Backup manifests then carry "(none)" as their host, even when /etc/hostname holds a proper name. host_name should treat "(none)" as no name, whether it comes from COMPUTERNAME, HOSTNAME or the kernel. If none of these gives a usable name, it should use the one configured in /etc/hostname before settling for "unknown". Usable names from the present sources keep their priority, and dns_host_name keeps returning the kernel's answer as it stands.

host_name asks three sources in order: COMPUTERNAME, HOSTNAME and then gethostname through dns_host_name. It trims each value and returns the first that is not empty. If all of them fail, it returns "unknown". Emptiness after trimming is the only test of whether a value is a name, apart from the UTF-8 check on the kernel's answer.

That test misses a case peculiar to Linux. Until something sets a host name, the kernel does not report an empty string but the text "(none)". gethostname succeeds, the buffer does not start with a zero byte, the text is valid UTF-8 and trimming leaves it intact. host_name therefore returns "(none)", and the "unknown" fallback, which is meant for exactly this situation, is never reached. This can happen early in boot, in a rescue system or in a minimal image whose init does not set the name.

The result matters because it is stored. Both the archive writer and the dedup backup put platform::host_name() into manifest.host, so a backup taken at such a moment is labelled with a placeholder for as long as it exists. Meanwhile the machine often does have a name: /etc/hostname is where the common distributions keep it, and init normally hands it to the kernel. Nothing in host_name consults that file today.

So two things are needed: recognise "(none)" as the absence of a name, and add /etc/hostname as a last source before "unknown". The first alone would only turn "(none)" into "unknown", which is more honest but no more useful. The second alone would have no effect in the main case, because the placeholder would still win before the file is read.

The order of the sources needs some care. The kernel's name is what the running machine calls itself, and it can legitimately differ from the file, for example when DHCP or an administrator has changed it since boot. The file therefore comes after the kernel and is read only if the kernel gives nothing usable. A machine with a working host name gets the same answer as before and does not even open the file.

The placeholder could be filtered inside dns_host_name, but I leave that function alone. Its contract is to return the system's own name as it stands, and the caller is expected to check the characters. The notify code calls it directly, so turning "(none)" into an absent value there would change what that code receives. I only add a comment at its return, so that the next reader knows the placeholder can pass through and that host_name is where it is dropped.

The placeholder can also arrive through the environment. A shell may fill HOSTNAME from the kernel, and if that variable is exported, the process inherits "(none)" from it. Since HOSTNAME is asked before gethostname, checking only the kernel's answer would leave this path open. I therefore put the whole decision into one helper, usable_name, which rejects invalid UTF-8, blank text and the placeholder, and otherwise returns the trimmed text. The two variables, the kernel's answer and the file all go through it. For the variables the UTF-8 check repeats what get_env has already done, which costs little and keeps the rule in one place.

I considered treating "localhost" in the same way, because some systems use it as a default. I decide against it: it is a name that someone can really configure, and callers receive it today. "(none)" is different, because the parentheses are not legal in a host name and the text has only one origin.

Reading the file follows the format that hostname(5) describes: one name, with lines starting with "#" as comments. name_from_file skips blank lines and comments, and the first other line decides. I do not search further after a bad line, because a later line would be a guess. A line longer than HOST_NAME_MAX bytes is refused, since the kernel could not take it as a host name either. A missing or unreadable file makes the first std::getline fail, so the function returns no value and host_name ends at "unknown". An ifstream does not throw by default, which suits a function that is expected always to produce a name.

Take a machine with neither variable set, a kernel name of "(none)", and an /etc/hostname that holds the comment "# set at install" followed by "nas-cellar". At present host_name returns "(none)". With the change, usable_name rejects the kernel's text, the comment line is skipped and the result is "nas-cellar". If the file is missing, the result is "unknown". As a second example, take HOSTNAME set to "(none)" while the kernel already reports "web01". The present loop returns "(none)" from the variable, whereas the new one moves on and returns "web01". A value such as " box " in HOSTNAME gives "box" both before and after.

The public description of host_name speaks of the system host name after the two variables, and the configured name in /etc/hostname is a fair reading of that, so callers need no new function and no different signature. The opening comment of the source should mention the file, however, because it presents this code as a reader of the environment and the machine's name, and a file under /etc is a new kind of source. Its remark that nothing is cached stays true, since the file is opened afresh on each call that gets that far.

A test can pin the placeholder rule without depending on the machine. With COMPUTERNAME unset, host_name should return the same value for HOSTNAME set to "(none)" as for HOSTNAME unset, and it should never be "(none)". A further case with spaces around the placeholder confirms that trimming comes before the comparison, and an ordinary HOSTNAME should still win over everything after it. The file fallback is harder to reach from a test, because it needs a kernel without a name; a separate UTS namespace whose host name is set to "(none)" would do, and there the expected value follows from that system's /etc/hostname.

@@ -2,7 +2,8 @@
  * Reads the process environment and the machine's name. get_env is the checked reader: a value
  * that is not valid UTF-8 counts as unset, and both ui_languages and host_name read their
  * variables through it. get_env_bytes hands over the raw bytes instead. Nothing is cached, so a
- * call sees the environment as it stands at that moment.
+ * call sees the environment as it stands at that moment. host_name has one source outside the
+ * environment and the kernel: /etc/hostname, read only when neither of those has a usable name.
  */
 #include "platform/env.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "core/util/unicode.hpp"
@@ -17,6 +19,16 @@
 extern char** environ;
 
 namespace vardok::platform {
+
+namespace {
+
+// What the kernel reports as the host name until something sets one.
+constexpr std::string_view unset_kernel_name = "(none)";
+
+// Holds the configured name, which init normally hands to the kernel at boot; see hostname(5).
+constexpr const char* hostname_file = "/etc/hostname";
+
+}  // namespace
 
 std::vector<std::string> environment_names() {
     std::vector<std::string> names;
@@ -69,6 +81,39 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
+// `text` without surrounding white space; none when it cannot serve as the machine's name, that
+// is when it is not valid UTF-8, is blank or is the kernel's placeholder. A shell may copy the
+// placeholder into HOSTNAME, so the variables need this test as much as the kernel's answer.
+std::optional<std::string> usable_name(std::string_view text) {
+    if (!util::is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    const auto trimmed = util::trim(text);
+    if (trimmed.empty() || trimmed == unset_kernel_name) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+// The name held by a file in the format of hostname(5); none when the file cannot be read or has
+// no usable name.
+std::optional<std::string> name_from_file(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto text = util::trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The first line that is neither blank nor a comment decides, even when it is unusable.
+        if (text.size() > HOST_NAME_MAX) {
+            return std::nullopt;
+        }
+        return usable_name(text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ui_languages() {
@@ -108,19 +153,20 @@
 std::string host_name() {
     for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
         if (const auto value = get_env(var)) {
-            const auto trimmed = util::trim(*value);
-            if (!trimmed.empty()) {
-                return std::string(trimmed);
+            if (auto name = usable_name(*value)) {
+                return std::move(*name);
             }
         }
     }
-    if (auto name = dns_host_name()) {
-        if (util::is_valid_utf8(*name)) {
-            const auto trimmed = util::trim(*name);
-            if (!trimmed.empty()) {
-                return std::string(trimmed);
-            }
+    if (const auto reported = dns_host_name()) {
+        if (auto name = usable_name(*reported)) {
+            return std::move(*name);
         }
+    }
+    // Comes after the kernel, whose name may have been changed since boot and is then the one in
+    // force.
+    if (auto name = name_from_file(hostname_file)) {
+        return std::move(*name);
     }
     return "unknown";
 }
@@ -132,6 +178,7 @@
     if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
         return std::nullopt;
     }
+    // Handed over as it stands, even when it is the kernel's placeholder; host_name drops that.
     return std::string(buffer);
 }
 
